The project file benchmark times a single write and a single read, so one disturbed run can push a figure over its target, and nothing in the output shows that it was an outlier. Let `--runs N` repeat both measurements. Report the median in the existing result lines, and for more than one run also give the lowest and highest figure. Peak memory must stay each read's own. Without the option, the result lines keep today's form. A run count below one is refused with a message and status 1. The internal `--read` process may print bare figures instead of the result lines.

The benchmark exists to compare three figures with their targets: the seconds for `WriteProject`, the seconds for `ReadProject`, and the peak bytes per entry while reading. Each of them comes from exactly one sample today. The write block takes `start`, calls `qvn::WriteProject` once and prints the elapsed time. The read happens once, in a child process started through `std::system`.

One sample is a weak basis for a comparison with a fixed target. Suppose three writes would take 0.410 s, 0.390 s and 0.950 s, the last one because the disk was busy. The present program prints whichever one it happened to get, so 0.950 s looks like a near miss of the one-second target and 0.390 s looks comfortable. The line gives no hint of which case it is. With `--runs 3` the same three samples give a median of 0.410 s, and an indented line below it says that the lowest was 0.390 and the highest 0.950.

I choose the median rather than the mean because one slow outlier shifts a mean but hardly touches a median. The minimum alone would hide a slowdown that affects most runs. Printing the lowest and highest beside the median keeps that information available. For an even number of runs there is no middle value, so I take the mean of the two middle ones: 1, 2, 4 and 9 give 3.

The write can repeat inside one `Session`, because only its time is measured. I do want each sample to measure the same work, however. The first write finds no project file in the new temporary folder, while a second one would find the file of the first and replace it. `WriteProject` promises to replace the old file only once the new one is complete, so the two cases probably differ in cost. Deleting the file before each timed write, outside the timed part, gives every run the same starting point as today's single write.

There is a small impurity in the present write line as well. `SecondsSince(start)` and `std::filesystem::file_size(path)` are both arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated, so the size query may fall inside the measured time. Storing the elapsed time directly after the write settles that.

The read cannot simply loop inside the child. Peak memory is a high-water mark of the process: after the first read it never falls, so a second read in the same process would be measured against the left-overs of the first. Each read therefore needs a process of its own, and the loop has to sit in the parent, around the call that starts the child.

That raises the question of how the parent gets the figures, since today the child prints the finished lines itself and no one process ever sees two samples. I could let every child go on printing its own lines, but then the user would have to work out the median by hand. Instead the child prints one bare line with its entries, microseconds and bytes, and the parent does all the reporting. Anyone who starts the program with `--read` directly sees that bare line in place of the two sentences, which is acceptable for an option meant for the program's own use.

For the transport I redirect the child's standard output to a file in the temporary folder. A pipe through `popen` would also work, but `std::system` is already here with its status handling, and it ignores an interrupt in the parent while the child runs, so the parent still gets to its clean-up. The figures file disappears with the folder. Message boxes are not affected, because the benchmark's screen prints them to standard error, which stays connected to the terminal.

The line between the two processes holds whole numbers only. A decimal point written by `printf` depends on the C locale, whereas a stream reads with the C++ locale, and the two need not agree. Microseconds avoid the question, and they are far finer than the three decimals that are printed. A read of 0.412 s over 100000 entries that adds 21000000 bytes travels as `100000 412000 21000000`. The parent turns it into 0.412 s and 210 bytes per entry, which is what the child would print under the present lines.

A zero entry count needs a little care. The present division by `entries` is in floating point, so it yields an infinity or a NaN rather than a crash. If I divided before sorting, a NaN could reach `std::sort`, which requires a consistent ordering. I sort the plain byte totals and divide the three resulting figures afterwards. Every read loads the same file, so dividing last gives the same median.

Failures keep their meaning. If any write fails, fewer samples than `runs` are collected, `status` stays 1 and the reads are skipped. If a child fails, its wait status is reduced to 1 as before, the loop stops and no read figures are printed. There is one new failure: a child that ends successfully but leaves no readable line. It gets a message on standard error and status 1, because a median over missing samples would be worthless.

For the option itself, `std::atoi` gives 0 for text that is no number, so a single check for `runs < 1` catches both a mistyped value and a zero or negative one. I refuse these rather than silently measuring once, since the user would otherwise take a single sample for a median. The check stands before the temporary folder is created, so there is nothing to clean up.

With one run the median is the sample itself, and `PrintSpread` prints nothing, so the three result lines keep their wording and number format. One improvement comes along: when the output goes to a file, the parent's buffered write line can today land after the child's lines, whereas now a single process prints all of them in order.

To check this, I would run it without the option and expect three result lines, then with `--runs 3` and expect three more, each with a lowest figure no greater than the median above it and a highest no smaller. `--runs 2` exercises the even case, and `--runs 0` should give the message and status 1. A small `--entries` value keeps these checks quick, although the memory per entry then says little, because fixed costs dominate.

@@ -1,10 +1,14 @@
 // WriteProject and ReadProject of a project of 100,000 entries (target: under one second each),
 // and the peak memory that reading such a project costs per table entry (target: under 400 bytes).
 //
-//   project_file_bench [--entries N] [--language-folder DIR]
+//   project_file_bench [--entries N] [--runs N] [--language-folder DIR]
 //
-// The read runs in a fresh process (this program started again with --read), so its peak memory
-// is the read's own and not the writer's left-overs.
+// --runs repeats the write and the read (once when not given). The figures are then medians, each
+// followed by its lowest and highest run.
+//
+// Each read runs in a fresh process (this program started again with --read), so its peak memory
+// is the read's own and not the left-overs of the writer or of an earlier read. That process
+// prints bare figures, which this one collects and reports.
 
 #include "bench_screen.h"
 #include "lang/language_catalogue.h"
@@ -13,6 +17,7 @@
 #include "project/project_file.h"
 #include "project/workspace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,32 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One quantity over all runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes at least one value. An even number of them has no middle one, so the median is then the
+// mean of the two in the middle: 1, 2, 4 and 9 give 3.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The line below a median, which tells how far the runs lie apart. A single run has no spread.
+void PrintSpread(const Spread& spread, int runs, int decimals, const char* unit)
+{
+    if (runs > 1)
+        std::printf("              median of %d runs, lowest %.*f, highest %.*f %s\n", runs, decimals,
+                    spread.lowest, decimals, spread.highest, unit);
 }
 
 // What a writing or reading run needs. Members are built in declaration order, so the screen must
@@ -116,10 +147,9 @@
     // The clock is read before the status file is parsed, which keeps that work out of the figure.
     const double seconds = SecondsSince(start);
     const long peak = PeakResidentBytes();
-    const int entries = session.ws.table.count();
-    std::printf("ReadProject:  %d entries in %.3f s (target < 1 s)\n", entries, seconds);
-    std::printf("peak memory:  %.0f bytes per entry while reading, list lines included (target < 400)\n",
-                static_cast<double>(peak - before) / entries);
+    // For the process that started this one: entries, microseconds, bytes. Whole numbers, so that
+    // no locale's decimal comma can come between the two.
+    std::printf("%d %.0f %ld\n", session.ws.table.count(), seconds * 1e6, peak - before);
     return 0;
 }
 
@@ -128,6 +158,7 @@
 int main(int argc, char** argv)
 {
     int entries = 100000;
+    int runs = 1;
     std::string languageFolder = qvn::ProgramFolder() + "../";
     std::string readPath;
     // Options come in name and value pairs. An unknown name is skipped with its value, and a last
@@ -136,11 +167,18 @@
         const std::string option = argv[i];
         if (option == "--entries")
             entries = std::atoi(argv[i + 1]);
+        else if (option == "--runs")
+            runs = std::atoi(argv[i + 1]);
         else if (option == "--language-folder")
             languageFolder = argv[i + 1];
         else if (option == "--read")
             readPath = argv[i + 1];
     }
+    // atoi gives 0 for text that is no number, so a mistyped count ends here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
+    }
     // The reading process leaves here, before the temporary folder is named or removed; that
     // folder belongs to the process that wrote the project.
     if (!readPath.empty())
@@ -150,7 +188,9 @@
         std::filesystem::temp_directory_path() / ("qvn-project-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "site.qvn").string();
-    // Stays 1 unless the write succeeds, so a failed write skips the read and still reaches the
+    // Takes the output of each reading process in turn.
+    const std::string figuresPath = (folder / "figures.txt").string();
+    // Stays 1 unless every write succeeds, so a failed write skips the reads and still reaches the
     // clean-up.
     int status = 1;
     {
@@ -160,10 +200,21 @@
         // declaration.
         session.ws.settings = {path,      "",    "ftp.example.com",   "webmaster", "s3cret", "/srv/web",
                                "htdocs/", false, qvn::Transport::Ftp, "",          ""};
-        const auto start = Clock::now();
-        if (qvn::WriteProject(session.ws)) {
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            // The first write finds no file to replace, so the later ones must not find one either.
+            std::filesystem::remove(path);
+            const auto start = Clock::now();
+            if (!qvn::WriteProject(session.ws))
+                break;
+            seconds.push_back(SecondsSince(start));
+        }
+        // Fewer figures than runs mean that a write failed.
+        if (std::ssize(seconds) == runs) {
+            const Spread duration = SpreadOf(seconds);
             std::printf("WriteProject: %d entries in %.3f s (target < 1 s), %ju bytes\n", entries,
-                        SecondsSince(start), static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+                        duration.median, static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+            PrintSpread(duration, runs, 3, "s");
             status = 0;
         }
     }
@@ -172,10 +223,37 @@
         // program.
         const std::string self = "/proc/self/exe";
         const std::string command = "'" + std::filesystem::read_symlink(self).string() + "' --read '" + path +
-                                    "' --language-folder '" + languageFolder + "'";
-        // system returns a wait status, not an exit code: a child ending with 1 typically gives
-        // 256, which as an exit status would be cut to 0. Hence the reduction to 0 or 1.
-        status = std::system(command.c_str()) == 0 ? 0 : 1;
+                                    "' --language-folder '" + languageFolder + "' > '" + figuresPath + "'";
+        int entriesRead = 0;
+        std::vector<double> seconds;
+        std::vector<double> bytes;
+        for (int run = 0; run < runs && status == 0; ++run) {
+            // system returns a wait status, not an exit code: a child ending with 1 typically gives
+            // 256, which as an exit status would be cut to 0. Hence the reduction to 0 or 1.
+            status = std::system(command.c_str()) == 0 ? 0 : 1;
+            double runMicroseconds = 0;
+            double runBytes = 0;
+            std::ifstream figures(figuresPath);
+            if (status == 0 && !(figures >> entriesRead >> runMicroseconds >> runBytes)) {
+                std::fprintf(stderr, "the reading process left no figures\n");
+                status = 1;
+            }
+            seconds.push_back(runMicroseconds / 1e6);
+            bytes.push_back(runBytes);
+        }
+        if (status == 0) {
+            const Spread duration = SpreadOf(seconds);
+            std::printf("ReadProject:  %d entries in %.3f s (target < 1 s)\n", entriesRead, duration.median);
+            PrintSpread(duration, runs, 3, "s");
+            // Divided after the sorting, because an empty table can make the quotient NaN, which
+            // has no place in an order.
+            const Spread total = SpreadOf(bytes);
+            const Spread perEntry{total.lowest / entriesRead, total.median / entriesRead,
+                                  total.highest / entriesRead};
+            std::printf("peak memory:  %.0f bytes per entry while reading, list lines included (target < 400)\n",
+                        perEntry.median);
+            PrintSpread(perEntry, runs, 0, "bytes per entry");
+        }
     }
     std::filesystem::remove_all(folder);
     return status;
